The routines of this chapter that take caller-described records (m01csc, m01ctc, m01dsc, m01esc, m01fsc) repeat the same groundwork. The two record sorts spell out one list of argument checks twice. The conversion of a caller's arguments into a record sequence, the comparison of records by position, the reordering of records and the choice between a stack and a heap buffer are also written more than once. A correction to one copy can easily miss the others. Each of these should be stated once, with results, reports, their order and the stack limits the same as today.

The five routines that work on records of arbitrary size and stride differ in what they compute, but their preparation is largely the same. m01csc and m01ctc open with an identical sequence: bad_order, bad_count, bad_layout, then the null checks on vec and compare. Their documented reports are meant to match, apart from the allocation failure that only m01ctc can give, yet nothing ties the two lists together.

The second repetition is the construction of ms::RecordSeq. Four routines build it by brace initialisation from a cast pointer, the stride, a size, the comparison and a direction flag. m01dsc and m01fsc also need a const_cast, because their vec is const while the base pointer of the sequence is not. That leaves five positional values and one or two casts to get right at each site.

The third is the predicate that compares two records by position. rank_records names it by_record, and m01ctc writes the same lambda inline, with the same two casts from std::int32_t to std::size_t. Both pass it to ms::sort_positions. Similarly, m01ctc and m01esc both build an ms::RecordMover from the same four values and hand it to ms::gather.

The last is the buffer choice. rank_records uses a local array of 512 entries when n is at most 512 and a zem::Workspace otherwise. m01esc does the same with 256 bytes and the record size. Each has to call its work from both branches, which is why m01esc needs the reorder lambda and rank_records has two calls to ms::sort_positions.

I give each of these one small function in the anonymous namespace, next to rank_records. null_compare holds the function pointer cast for the null check, and bad_record_sort holds the whole check list of the two sorts. record_seq builds the sequence, sort_record_positions does the stable sort of positions, gather_records does the reorder, and with_buffer chooses where the scratch space comes from.

The order of the checks is the part that needs most care, because only the first bad argument is reported. bad_record_sort joins the checks with ||, in the sequence both routines use now, so evaluation stops at the first one that returns true. Take a call to m01csc with valid order, n, stride and size, but with both vec and compare null. Today the null check on vec reports and returns, and compare is never examined. With the new chain, call.null on vec returns true and null_compare is not reached, so the caller gets the same single NE_BAD_PARAM report naming vec.

I do not extend the shared list to m01dsc and m01fsc. They check the stride alone through bad_stride, and each has a further pointer to test: ranks after compare in m01dsc, key before vec in m01fsc. A common function for all four would need flags, and it would be harder to read than the conditions it replaced. These two routines use only null_compare and keep their own order.

record_seq takes the direction as a bool rather than the order argument, because m01csc deliberately passes false. It sorts ascending and then calls ms::reverse for Zem_Descending. If the function derived the direction from order, m01csc would sort descending and then reverse back to ascending. m01ctc, m01dsc and m01fsc pass order == Zem_Descending as they do now. The function accepts a const void pointer, so the const_cast lives in one place; ranking and searching still only compare through the sequence, and they still pass a size of 1.

with_buffer takes the element type and the local capacity as template arguments and the work as a callable. An alternative would be a class with an inline array and an optional heap pointer, but that would need its own ownership rules beside zem::Workspace. A function keeps the buffer alive exactly for the duration of the callable, and its false return has one meaning: the heap had no room and the work did not run. That matches what rank_records already promises its caller.

The limits stay inclusive. For m01esc, a record of 256 bytes satisfies size <= 256 both before and after, so it is held on the stack, and a record of 257 bytes takes a Workspace. For m01dsc, n = 512 uses the local array and n = 513 goes to the heap. If that allocation fails, with_buffer returns false, m01esc reports NE_ALLOC_FAIL before any record has moved, and m01dsc reports the same code through the false result of rank_records.

A small ranking shows that the result does not depend on the new structure. For the doubles 3, 1, 2 in ascending order, the sorted positions are 1, 2, 0. Present and new code both write these into ranks, mark them and invert them, which gives ranks 2, 0, 1. If m01zac then turns those ranks back into the index vector 1, 2, 0, m01esc puts the records into the order 1, 2, 3. The sort and the reorder receive the same arguments as before, only through one more function.

In m01ctc I leave the three workspaces as they are. It would be possible to take its held record from with_buffer too, but that would move the allocation after the sort, or wrap the sort inside the callable. In the first case a caller's comparison would run before an allocation failure is reported, whereas today the routine reports NE_ALLOC_FAIL without comparing anything. That is a change of behaviour, so m01ctc shares only the sorting and the gathering steps.

Nothing changes for callers, since the exported signatures stay untouched. The quadrature code chains m01dsc, m01zac and m01esc on arrays of doubles, and the tests reorder with a negative stride. The tests depend on the stride arriving signed, so record_seq and gather_records take it as std::ptrdiff_t, which holds every int32_t value. The record size and count widen to std::size_t, as they already do when they initialise the sequence and mover or reach the cores.

The existing sort and error tests should pass as they stand. The points worth pinning down are the ones where a shared function could drift: two bad arguments at once in m01csc and m01ctc, to fix which report comes first; m01csc in descending order; m01dsc with 512 and 513 records; and m01esc with records of 256 and 257 bytes. With those in place, a later change to any shared step is tested through each routine that uses it.

@@ -82,21 +82,68 @@
                   name, v);
 }
 
+// The comparison of the records routines must not be null.
+bool null_compare(Call& call, Zem_M01_Compare compare) {
+  return call.null("compare", reinterpret_cast<const void*>(compare));
+}
+
+// The arguments of the two sorts of records (m01csc, m01ctc), checked in the
+// order in which they are reported.
+bool bad_record_sort(Call& call, const void* vec, std::size_t n, std::ptrdiff_t stride,
+                     std::size_t size, Zem_M01_Compare compare, std::int32_t order) {
+  return bad_order(call, order) || bad_count(call, n) || bad_layout(call, size, stride) ||
+         call.null("vec", vec) || null_compare(call, compare);
+}
+
+// ---------------------------------------------------------------------------
+// Steps shared by the records routines.
+
+// The caller's records as a sequence.  Its base is writable for the sake of
+// the swaps; ranking and searching only compare through it.
+ms::RecordSeq record_seq(const void* vec, std::ptrdiff_t stride, std::size_t size,
+                         Zem_M01_Compare compare, bool descending) {
+  return {static_cast<unsigned char*>(const_cast<void*>(vec)), stride, size, compare, descending};
+}
+
+// Calls use(buffer) with room for `count` elements: on the stack for at most
+// kLocal of them, else from the heap.  Returns false, without calling use,
+// when the heap has no room.
+template <class T, std::size_t kLocal, class Use>
+bool with_buffer(std::size_t count, Use use) {
+  if (count <= kLocal) {
+    T local[kLocal];
+    use(local);
+    return true;
+  }
+  zem::Workspace<T> heap(count);
+  if (!heap) return false;
+  use(heap.get());
+  return true;
+}
+
+// Sorts the positions 0..n-1 into idx by the records they name (stable);
+// tmp is the merge buffer of n entries.
+void sort_record_positions(const ms::RecordSeq& s, std::int32_t* idx, std::int32_t* tmp,
+                           std::size_t n) {
+  ms::sort_positions(idx, tmp, n, [&s](std::int32_t a, std::int32_t b) {
+    return s.less(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+  });
+}
+
+// Moves the records into the order of the index vector idx, a permutation;
+// held has room for one record.
+void gather_records(void* vec, std::ptrdiff_t stride, std::size_t size, std::int32_t* idx,
+                    std::size_t n, unsigned char* held) {
+  ms::RecordMover mover{static_cast<unsigned char*>(vec), stride, size, held};
+  ms::gather(idx, n, mover);
+}
+
 // Ranks of records (stable): ranks[i] is the position record i takes.
 // Returns false when the merge buffer cannot be had.
 bool rank_records(const ms::RecordSeq& s, std::size_t n, std::int32_t* ranks) {
-  auto by_record = [&s](std::int32_t a, std::int32_t b) {
-    return s.less(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
-  };
-  // The merge buffer: on the stack for short vectors, else from the heap.
-  std::int32_t local[512];
-  if (n <= 512) {
-    ms::sort_positions(ranks, local, n, by_record);
-  } else {
-    zem::Workspace<std::int32_t> tmp(n);
-    if (!tmp) return false;
-    ms::sort_positions(ranks, tmp.get(), n, by_record);
-  }
+  const bool sorted = with_buffer<std::int32_t, 512>(
+      n, [&](std::int32_t* tmp) { sort_record_positions(s, ranks, tmp, n); });
+  if (!sorted) return false;
   // The sorted positions are the inverse of the ranks.
   for (std::size_t i = 0; i < n; ++i) ranks[i] |= ms::kMark;
   ms::invert_marked(ranks, n);
@@ -121,12 +168,8 @@
 ZEM_API void m01csc(void* vec, uint32_t n, int32_t stride, uint32_t size, Zem_M01_Compare compare,
                     Zem_SortOrder order, ZemError* fail) {
   Call call("m01csc", fail);
-  if (bad_order(call, order)) return;
-  if (bad_count(call, n)) return;
-  if (bad_layout(call, size, stride)) return;
-  if (call.null("vec", vec) || call.null("compare", reinterpret_cast<const void*>(compare)))
-    return;
-  const ms::RecordSeq s{static_cast<unsigned char*>(vec), stride, size, compare, false};
+  if (bad_record_sort(call, vec, n, stride, size, compare, order)) return;
+  const ms::RecordSeq s = record_seq(vec, stride, size, compare, false);
   ms::quicksort(s, n, g_word_records);
   if (order == Zem_Descending) ms::reverse(s, n);
   call.success();
@@ -135,11 +178,7 @@
 ZEM_API void m01ctc(void* vec, uint32_t n, int32_t stride, uint32_t size, Zem_M01_Compare compare,
                     Zem_SortOrder order, ZemError* fail) {
   Call call("m01ctc", fail);
-  if (bad_order(call, order)) return;
-  if (bad_count(call, n)) return;
-  if (bad_layout(call, size, stride)) return;
-  if (call.null("vec", vec) || call.null("compare", reinterpret_cast<const void*>(compare)))
-    return;
+  if (bad_record_sort(call, vec, n, stride, size, compare, order)) return;
   zem::Workspace<std::int32_t> idx(n);
   zem::Workspace<std::int32_t> tmp(n);
   zem::Workspace<unsigned char> held(size);
@@ -147,13 +186,9 @@
     call.report_null(NE_ALLOC_FAIL);
     return;
   }
-  const ms::RecordSeq s{static_cast<unsigned char*>(vec), stride, size, compare,
-                        order == Zem_Descending};
-  ms::sort_positions(idx.get(), tmp.get(), n, [&s](std::int32_t a, std::int32_t b) {
-    return s.less(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
-  });
-  ms::RecordMover mover{static_cast<unsigned char*>(vec), stride, size, held.get()};
-  ms::gather(idx.get(), n, mover);
+  const ms::RecordSeq s = record_seq(vec, stride, size, compare, order == Zem_Descending);
+  sort_record_positions(s, idx.get(), tmp.get(), n);
+  gather_records(vec, stride, size, idx.get(), n, held.get());
   call.success();
 }
 
@@ -181,12 +216,9 @@
   if (bad_order(call, order)) return;
   if (bad_count(call, n)) return;
   if (bad_stride(call, stride)) return;
-  if (call.null("vec", vec) || call.null("compare", reinterpret_cast<const void*>(compare)) ||
-      call.null("ranks", ranks))
-    return;
+  if (call.null("vec", vec) || null_compare(call, compare) || call.null("ranks", ranks)) return;
   // The records are only read: size plays no part.
-  const ms::RecordSeq s{static_cast<unsigned char*>(const_cast<void*>(vec)), stride, 1, compare,
-                        order == Zem_Descending};
+  const ms::RecordSeq s = record_seq(vec, stride, 1, compare, order == Zem_Descending);
   if (!rank_records(s, n, ranks)) {
     call.report_null(NE_ALLOC_FAIL);
     return;
@@ -207,20 +239,11 @@
     return;
   }
   // One record is held aside while a cycle moves: on the stack when small.
-  auto reorder = [&](unsigned char* held) {
-    ms::RecordMover mover{static_cast<unsigned char*>(vec), stride, size, held};
-    ms::gather(indices, n, mover);
-  };
-  unsigned char local[256];
-  if (size <= sizeof local) {
-    reorder(local);
-  } else {
-    zem::Workspace<unsigned char> big(size);
-    if (!big) {
-      call.report_null(NE_ALLOC_FAIL);
-      return;
-    }
-    reorder(big.get());
+  const bool moved = with_buffer<unsigned char, 256>(
+      size, [&](unsigned char* held) { gather_records(vec, stride, size, indices, n, held); });
+  if (!moved) {
+    call.report_null(NE_ALLOC_FAIL);
+    return;
   }
   call.success();
 }
@@ -233,11 +256,8 @@
   if (call.enum_in("final", final, {Zem_First, Zem_Last})) return -1;
   if (bad_count(call, n)) return -1;
   if (bad_stride(call, stride)) return -1;
-  if (call.null("key", key) || call.null("vec", vec) ||
-      call.null("compare", reinterpret_cast<const void*>(compare)))
-    return -1;
-  const ms::RecordSeq s{static_cast<unsigned char*>(const_cast<void*>(vec)), stride, 1, compare,
-                        order == Zem_Descending};
+  if (call.null("key", key) || call.null("vec", vec) || null_compare(call, compare)) return -1;
+  const ms::RecordSeq s = record_seq(vec, stride, 1, compare, order == Zem_Descending);
   auto before = [&](std::size_t i) { return s.before(s.at(i), key); };
   auto after = [&](std::size_t i) { return s.before(key, s.at(i)); };
   int32_t found = -1;
